The writer tests leave parts of the compact JSON output unpinned. `write_bool` is exercised with true but not false, and negative infinity is missing from the check that unrepresentable doubles become null. `json::write` should be shown to append a whole value to a buffer that already holds text. Top-level scalars, object keys that need escaping, and doubles near the limits of the plain decimal form also need coverage. Please extend the tests to these cases without weakening any existing check, so that a regression there fails a test instead of producing wrong JSON for callers.

The writer header promises two ways to turn a `json::Value` into text: `write`, which appends to a caller's string, and `to_string`, which returns a new one. The file comment describes both the appending functions and `to_string`, but the buffer test calls only `write_string`, `write_int`, `write_bool` and `write_null`. I want the same append contract pinned for a whole value. `to_string` is probably a thin wrapper that starts from an empty string, so a `write` that cleared its buffer first would still give `to_string` the right result.

The buffer test also has a smaller hole. It calls `write_bool` with true and never with false, and it expects `["x"-5truenull`. With a second call for false placed before `write_null`, the expected text becomes `["x"-5truefalsenull`. This keeps the old sequence and makes it stricter, because both boolean spellings and the absence of separators are checked in one comparison.

For `write` itself I start with `x=` in the buffer, then append an array, an object and a NaN. The expected result is `x=[1]{"k":false}null`. Using three calls matters: a function that overwrites the buffer loses the prefix, and one that adds its own comma or space between calls also fails. The NaN goes last because null is a substitute there, and a substitute should be appended in the same way as an ordinary value.

Scalars deserve a table of their own with `to_string`, since a value does not need an enclosing array or object. The header of the value tree says a number may be held as signed, unsigned or double, and a constructor exists for each. A signed 7 is a useful case, because the reader stores non-negative integers as unsigned, yet code that builds a tree by hand can store a signed one. The smallest `int64_t` belongs there too, since negating it overflows, and it must come out as `-9223372036854775808`. A string with a quote and a newline confirms that values get the same escapes as `write_string`.

Object keys are the next case. They are JSON string literals, so a quote, backslash or control character in a key must be escaped just as in a string value. If keys were copied raw, the output would be invalid JSON even though each value was correct. I use an empty key and the key made of `a`, a quote, `b`, a backslash, `c` and a newline, and I nest an object whose key is the byte 0x1f. The nested key should appear as `\u001f`, while its value `/` stays unescaped, as the writer header states. The empty key sorts first in byte order, so the expected text is fixed.

For doubles, the documentation of `format_double` gives a precise boundary: plain decimal while the decimal exponent lies in -5..15, with `.0` when there is no fraction, and otherwise a mantissa and an exponent. I pin literals around it. The value 1.5e-5 sits on the lower limit and becomes `0.000015`, while 1.5e-6 is just below it and becomes `1.5e-6`. At the upper limit, 1.5e15 becomes `1500000000000000.0`. An error of one in the lower limit would change one of the first two outputs.

Above the upper limit I prefer not to write a literal. The documentation does not say whether a positive exponent carries a plus sign, and a writer test is not the place to settle that. The comment on the key order test already says that doubles take the same forms as `format_double`, so I compare `to_string` with that function for 1.5e16, negative zero, the largest double and the smallest subnormal. Because the test then calls `format_double` by name, I include the value header directly, and the file comment should mention that these few doubles are not compared with literals.

The non-finite test currently holds NaN and positive infinity and expects `[null,null]`. A check written as a comparison with positive infinity would pass it and still let negative infinity through as text that is not JSON. Adding negative infinity to the same array changes the expected text to `[null,null,null]`, and the comment should say that infinity of either sign is meant.

I considered extending the one large key order test instead, but a failure there prints one long string and hides which rule broke. Separate tests with small tables follow the style of the file and name the broken rule. I leave malformed UTF-8 out, because the writer header does not say how such bytes are written. No production code has to change, since each expectation follows from the documented behaviour or from JSON itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the writer functions, which append JSON text to a caller's std::string, and to_string,
- * which writes a whole json::Value compactly. Expected outputs are compared exactly.
+ * which writes a whole json::Value compactly. Expected outputs are compared exactly; a few doubles
+ * are compared with the text of format_double instead of a literal.
  */
 #include "platform/json/writer.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include "platform/json/value.h"
 
 namespace {
 
@@ -36,8 +39,9 @@
     json::write_string("x", out);
     json::write_int(-5, out);
     json::write_bool(true, out);
+    json::write_bool(false, out);
     json::write_null(out);
-    EXPECT_EQ(out, "[\"x\"-5truenull");
+    EXPECT_EQ(out, "[\"x\"-5truefalsenull");
 }
 
 TEST(WriteInt, CoversTheWholeSignedRange) {
@@ -53,6 +57,28 @@
         json::write_int(n, out);
         EXPECT_EQ(out, expected);
     }
+}
+
+// Like the scalar writers, write keeps the text already in the buffer and adds no separators.
+TEST(WriteValue, AppendsToWhatTheBufferHolds) {
+    std::string out = "x=";
+    json::write(json::Value(json::Array{json::Value(std::int64_t{1})}), out);
+    json::write(json::Value(json::Object{{"k", json::Value(false)}}), out);
+    json::write(json::Value(std::nan("")), out);
+    EXPECT_EQ(out, "x=[1]{\"k\":false}null");
+}
+
+// A scalar needs no enclosing array or object to be written.
+TEST(WriteValue, WritesScalarsAtTheTopLevel) {
+    const std::pair<json::Value, std::string> cases[] = {
+        {json::Value(), "null"},
+        {json::Value(false), "false"},
+        {json::Value(std::int64_t{7}), "7"},
+        {json::Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {json::Value(std::uint64_t{0}), "0"},
+        {json::Value("a\"b\n"), "\"a\\\"b\\n\""},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(json::to_string(value), expected);
 }
 
 // Keys come out sorted by their bytes, not in the order they were inserted: "Z" comes before
@@ -74,12 +100,39 @@
         "\"\xd0\xaf\":-3}");
 }
 
-// NaN and infinity have no JSON number form, so each is written as null.
+// Keys are JSON string literals too, so they take the same escapes as string values.
+TEST(WriteValue, EscapesObjectKeys) {
+    const json::Value value(json::Object{
+        {"", json::Value(std::int64_t{1})},
+        {"a\"b\\c\n", json::Value(json::Object{{"\x1f", json::Value("/")}})},
+    });
+    EXPECT_EQ(json::to_string(value), "{\"\":1,\"a\\\"b\\\\c\\n\":{\"\\u001f\":\"/\"}}");
+}
+
+// Doubles are plain decimals while the decimal exponent lies in -5..15. The second loop leaves the
+// spelling of the other forms to format_double and checks only that the writer agrees with it.
+TEST(WriteValue, WritesDoublesAsFormatDoubleDoes) {
+    const std::pair<double, std::string> cases[] = {
+        {-2.5, "-2.5"},
+        {1.5e-5, "0.000015"},
+        {1.5e-6, "1.5e-6"},
+        {1.5e15, "1500000000000000.0"},
+    };
+    for (const auto& [x, expected] : cases) EXPECT_EQ(json::to_string(json::Value(x)), expected);
+
+    for (const double x : {1.5e16, -0.0, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(json::to_string(json::Value(x)), json::format_double(x));
+    }
+}
+
+// NaN and infinity of either sign have no JSON number form, so each is written as null.
 TEST(WriteValue, WritesDoublesJsonCannotHoldAsNull) {
     EXPECT_EQ(
         json::to_string(json::Value(json::Array{
-            json::Value(std::nan("")), json::Value(std::numeric_limits<double>::infinity())})),
-        "[null,null]");
+            json::Value(std::nan("")), json::Value(std::numeric_limits<double>::infinity()),
+            json::Value(-std::numeric_limits<double>::infinity())})),
+        "[null,null,null]");
 }
 
 }  // namespace
